The backup settings dialog never tells the user what is actually stored. Turning the automatic backup off reports success and leaves the dialog open, yet a number typed for the backups to keep is silently not saved. If turning it off fails, the fields are already blank although the old settings still apply.

The dialog should state the stored situation below the fields (off, or the folder and how many backups are kept) and name the fields whose content differs from it, keeping both current as the user types. When turning off fails, the fields should keep their content.

The dialog has two versions of the settings, the record in the database and whatever the widgets show at the moment. `FormShow` copies the first into the second once, and after that nothing on screen says whether they still agree. That is harmless while saving closes the dialog, but the comment at the top of the file says that turning the backup off leaves it open. That is where the two versions drift apart.

The clearest case is in `btnNaoFazerClick`. It starts from the record that `ConfigBackup::le` returns, changes only the folder and the switch, and calls `grava`. Its own comment admits that edits to `txtManter` are not saved by this button. Suppose the stored record has the folder `/dados/backup`, the switch on and 30 backups kept, and the user types 10 in `txtManter` before turning the backup off. The stored record becomes an empty folder, the switch off and still 30, while the field shows 10 and the message says "Configuração gravada com sucesso". The user has every reason to believe that 10 was saved.

The second case is a failure in the same handler. `txtDestino->clear()` and `setChecked(false)` run before `c.grava(db_)`. If `grava` throws, `Guarda::executa` turns the exception into an error message, but the widgets are already blank. The screen then says that the backup is off, while the stored record still has it on with `/dados/backup`. A lost connection makes this worse, because the error for it asks the person to repeat the operation, and by then the folder is gone from the field.

One way to fix the first case is to make `btnNaoFazerClick` save the typed number too. I reject that, because the comment in the handler presents keeping the stored number as deliberate, and it would also need an answer for a number that is not valid. Putting the stored number back into the field would discard something the user typed without asking. Saying what is stored and which fields differ settles the confusion without changing what any button writes.

I also consider asking for confirmation before leaving with unsaved changes. That puts a new question in the path of everyone who closes the dialog, and it still does not say what is stored. A passive line of text below the fields is quieter and answers more.

The line needs to remember the last stored record, so I make it a small `QLabel` subclass local to this file, `LinhaSituacao`, which holds a `std::optional<ConfigBackup>`. Keeping it here means that the dialog's header and its public members do not change. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `findChild` should not be asked for such a type directly, so `LinhaSituacao::de` looks it up as a `QLabel` by object name and casts the result. The cast is safe because the constructor of `LinhaSituacao` is what gives the label that name.

The label connects itself to `textChanged` of the two line edits and to `toggled` of the check box, so it has to be created after them. Adding it right after the `grade` layout satisfies that and also puts it directly below the fields. Because it listens to `textChanged` and not to keyboard edits alone, a folder set by code through `setText` also refreshes the line whenever the text really changes.

The first part of the text describes the stored record. `BackupAutomatico::Resultado` treats a missing folder the same as the switch being off, so I report both as "Gravado: backup automático desligado". Otherwise the line gives the folder and the number kept, with separate wording for 0, which means all of them, and for 1, which needs the singular. For the example record it reads "Gravado: backup automático em /dados/backup, mantendo os últimos 30 backups". The folder is arbitrary text, so I set the format to `Qt::PlainText` to keep the label from interpreting it as markup, and I join the path by concatenation so that a `%1` inside it is not taken for a placeholder.

The second part names the fields that differ. The folder is compared after `trimmed()`, since `btnGravarClick` probably trims it as well before storing, so a trailing space is not an unsaved change. The number is compared as an integer, so `030` against a stored 30 is not a difference either. An empty or non-numeric field does count as one. In the first example, the line after turning the backup off reads "Gravado: backup automático desligado", followed by "Alterações não gravadas: quantidade mantida", which is exactly what the user needs to know.

If `ConfigBackup::le` throws in `FormShow`, the widgets are never filled, and the blank folder and unticked box look just like a backup that was never configured. The label therefore starts with "A configuração gravada não pôde ser lida" and keeps that text while `gravada_` is empty, whatever is typed. Only a record that has been read or written successfully replaces it. For the same reason each call to `mostraGravada` comes after the database call that could throw.

In `btnNaoFazerClick` I move the two widget changes below `c.grava(db_)`. In the second example a throwing `grava` now leaves `/dados/backup` in the field and the box ticked, and the line still describes the old record, which is the truth. On success the widgets are cleared before the message appears, as they are today. `btnGravarClick` also refreshes the line after `grava` and before its message, so the text behind the message box is already right.

The label goes from one line of text to two as soon as a field differs, and a dialog that changes height while someone types is irritating. I reserve a minimum height of two text lines and align the text to the top. A very long folder can still wrap and take more room, which is acceptable.

A test should open the dialog on the example record, check the text of `lblSituacao`, type 10 in `txtManter` and see "quantidade mantida" named, then restore 30 and see the second line disappear. It should also turn the backup off with 10 typed, and check that the stored number is still 30 and that the line still names the difference. A failing `grava` in the same handler should leave the folder, the tick and the line as they were. Finally, the wording for 0 and 1 backups and the text after a failed load each deserve a check.

@@ -3,7 +3,8 @@
  * database. The constructor builds the widgets and then calls `FormShow` to fill them; after that
  * each button handler works on the widgets and writes a complete ConfigBackup. Work on the
  * database runs inside Guarda::executa with the dialog's Dialogs object. Saving closes the dialog,
- * while turning the backup off leaves it open.
+ * while turning the backup off leaves it open. The line below the fields (LinhaSituacao) says what
+ * the database holds and which fields differ from it.
  */
 #include "maintenance/screens/FrmConfig_Backup.h"
 
@@ -19,7 +20,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line below the fields: the settings as the database holds them and, while the fields say
+// something else, the names of the fields that differ.
+class LinhaSituacao : public QLabel {
+public:
+    // Listens to the fields of `form`, which must already exist.
+    explicit LinhaSituacao(TFrmConfig_Backup* form) : QLabel(form), form_(form)
+    {
+        setObjectName("lblSituacao");
+        // The folder is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both lines from the start, so the dialog does not grow while the user types.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // Stays until the settings are read or written for the first time.
+        setText("A configuração gravada não pôde ser lida");
+
+        connect(form->txtDestino, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        connect(form->chkBackupAutomatico, &QCheckBox::toggled, this, [this] { atualiza(); });
+        connect(form->txtManter, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    // The line of `form`, found by its object name.
+    static LinhaSituacao* de(const TFrmConfig_Backup* form)
+    {
+        return static_cast<LinhaSituacao*>(form->findChild<QLabel*>("lblSituacao"));
+    }
+
+    // To be called with a record that has just been read from or written to the database.
+    void mostraGravada(const ConfigBackup& c)
+    {
+        gravada_ = c;
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        if (!gravada_)
+            return;
+        QString texto = descreve(*gravada_);
+        const QStringList campos = pendentes();
+        if (!campos.isEmpty())
+            texto += "\nAlterações não gravadas: " + campos.join(", ");
+        setText(texto);
+    }
+
+    static QString descreve(const ConfigBackup& c)
+    {
+        // Without a folder no automatic backup is made, whatever the switch says.
+        if (!c.backup_automatico || c.local_backup.isEmpty())
+            return "Gravado: backup automático desligado";
+        QString mantidos;
+        if (c.backups_mantidos == 0)
+            mantidos = "todos os backups";
+        else if (c.backups_mantidos == 1)
+            mantidos = "o último backup";
+        else
+            mantidos = QString("os últimos %1 backups").arg(c.backups_mantidos);
+        return "Gravado: backup automático em " + c.local_backup + ", mantendo " + mantidos;
+    }
+
+    // The fields whose content is not what is stored; "030" and 30 are the same number.
+    QStringList pendentes() const
+    {
+        QStringList campos;
+        if (form_->txtDestino->text().trimmed() != gravada_->local_backup)
+            campos << "destino";
+        if (form_->chkBackupAutomatico->isChecked() != gravada_->backup_automatico)
+            campos << "backup automático";
+        bool numero = false;
+        const int mantidos = form_->txtManter->text().trimmed().toInt(&numero);
+        if (!numero || mantidos != gravada_->backups_mantidos)
+            campos << "quantidade mantida";
+        return campos;
+    }
+
+    TFrmConfig_Backup* form_;
+    std::optional<ConfigBackup> gravada_;
+};
+
+}  // namespace
 
 TFrmConfig_Backup::TFrmConfig_Backup(Database& db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs)
@@ -69,6 +158,8 @@
     acoes->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
+    // Connects itself to the fields, so it is created after them.
+    layout->addWidget(new LinhaSituacao(this));
     layout->addSpacing(8);
     layout->addLayout(acoes);
     setMinimumWidth(560);
@@ -88,6 +179,7 @@
         txtDestino->setText(c.local_backup);
         chkBackupAutomatico->setChecked(c.backup_automatico);
         txtManter->setText(QString::number(c.backups_mantidos));
+        LinhaSituacao::de(this)->mostraGravada(c);
     });
 }
 
@@ -123,6 +215,7 @@
         c.backup_automatico = true;
         c.backups_mantidos = mantidos;
         c.grava(db_);
+        LinhaSituacao::de(this)->mostraGravada(c);
         dialogs_.info("Configuração gravada com sucesso");
         // Reached only once `grava` has returned without throwing, so a failed save does not close
         // the dialog.
@@ -134,13 +227,16 @@
 {
     Guarda::executa(dialogs_, [this] {
         // Starts from the stored record so that the number of backups kept survives; only the
-        // folder and the switch are changed. Edits to txtManter are not saved by this button.
+        // folder and the switch are changed. Edits to txtManter are not saved by this button; the
+        // line below the fields goes on naming them as not saved.
         ConfigBackup c = ConfigBackup::le(db_);
-        txtDestino->clear();
-        chkBackupAutomatico->setChecked(false);
         c.local_backup.clear();
         c.backup_automatico = false;
         c.grava(db_);
+        // Only after `grava` has returned, so a failure leaves the fields as they were.
+        txtDestino->clear();
+        chkBackupAutomatico->setChecked(false);
+        LinhaSituacao::de(this)->mostraGravada(c);
         dialogs_.info("Configuração gravada com sucesso");
     });
 }
